`ovrin-db check` prints its reports and an exit status, but it never says how many problems it found or which of several databases are clean. After a long run the user has to count lines by hand.

Add a `--summary` option. After the reports, it should write to standard output one line for the sources together and one for each database, with the number of errors and warnings reported, plus a total when there are several such lines. Files that could not be read should be shown as not read, not counted as errors. Notes are not counted. Reports and exit status stay as they are.

RunCheck currently gives its caller two things: the reports on `err` and one exit status. The reports of the sources and of every database are gathered in `all`, and at the end that list is only asked whether it holds errors or warnings. The number of reports is available there, but it is never told to anyone. A database with no problems leaves no trace at all, so a user who checks ten databases cannot tell from the output that the quiet ones were really looked at.

The information needed is already at hand in two places. The source branch walks over its diagnostics once to find those whose message begins with "cannot read", and the database loop has a fresh `diagnostics` list for each file. So I can count at both places without checking anything twice, and keep the counts until the reports are finished.

The first question is how to divide the counts. A line per database is natural, because each one is scanned alone and its list holds only its own reports. Sources are different: they go into one call of CheckSourceTexts and are checked as one database. A reference that leads nowhere is a fault of the set as much as of the file it stands in. I therefore give the sources one line, named by their number, such as "2 sources".

I could split the source counts by `place.order`, which is documented as the file's position on the command line. But a report about the set as a whole has no obvious file, and it would probably be charged to the first source by default. A count that blames the wrong file is worse than one that covers the group, and the reports themselves already give file, line and column. One line for the sources is the honest choice.

The second question is where the summary goes. The reports go to `err`, while `commands.h` says that a subcommand writes its results to `out`. Counts that the user asked for are a result, so they belong on `out`, and a script can capture them without filtering the reports. I print them after the database loop, so that RunCheck has written every report before the first summary line. If the two streams go to different places, their order does not matter.

Unreadable files need care. For a source, the failure arrives as a diagnostic beginning with "cannot read"; for a database, OpenDatabaseInput returns a negative descriptor and the loop writes its own message, adding nothing to `all`. If I simply counted diagnostics, an unreadable source would probably appear as an error and an unreadable database as clean. Both must go into a separate `not_read` count. The source loop therefore either counts a diagnostic as an unread file or passes it to the ordinary count, but not both.

When nothing behind a line was read, zeros would be misleading: "0 errors, 0 warnings" looks like a pass. So if `not_read` equals `files`, the line says only "not read". When some of the sources were read, the line gives the counts and appends the number not read. The same rule serves the total, because it sums the same fields, and no special case for databases is needed.

Notes stay out of the counts. `Severity::kNote` is described as adding to the error or warning before it, and the help text says that -Werror leaves such a note alone. Counting one would make a file look worse than its status says. Warnings remain warnings in the summary even with -Werror: that option changes what the status makes of them, not what they are. The numbers are also numbers of reports, and the scan lists at most 20 line warnings per subsection, so the help says "reported".

Take `ovrin-db check --summary a.ovh b.ovh old.hlp`, where `a.ovh` yields one error, `b.ovh` cannot be read and `old.hlp` yields two warnings. Today the option is not in `kLongOptions`, so ParseOptions refuses it and RunCheck returns `kExitUsage`. Without the option, the reports appear and the status is 2 because of the unreadable source. With the change, the same reports are followed by "2 sources: 1 error, 0 warnings, 1 not read", "old.hlp: 0 errors, 2 warnings" and "total: 1 error, 2 warnings, 1 not read", and the status is still 2.

With a single clean database, `ovrin-db check --summary good.hlp` gives "good.hlp: 0 errors, 0 warnings" and status 0. There is no total line, since it would only repeat the line above it. The total appears from two lines upwards, which means two databases, or one database together with any number of sources. Two sources alone make one line and so need no total either.

For the option itself I use a code of its own, `S`, in the long option table and handle it before the check of `W`. This matters because the option loop ends by setting `warnings_are_errors` for whatever falls through. Without its own `continue`, `--summary` would silently switch on -Werror. I add no short form, just as `--replace-unstorable` has none. Database names go through EscapeNonPrinting, as they do in the existing "cannot read" message, so an odd file name cannot break the summary into extra lines.

I keep `all` and the status code as they are. The status could be worked out from the new counts, but that would mix a change of mechanism into an added option, and the present functions HasErrors and HasWarnings answer that question well. The counts are collected whether or not the option is given, which costs one more pass over each database's list and spares a condition in both branches. Only the printing depends on the flag.

Tests should pin down that without `--summary` nothing is written to `out` on an ordinary check, and that with it `err` and the status are unchanged. They should cover the singular and plural forms, a clean database, an unreadable database showing "not read", sources of which only some were read, and a note that leaves both counts at zero. One more case should combine `--summary` with a database that has only warnings and expect status 0, which guards against the fall-through to -Werror.

@@ -38,6 +38,10 @@
     "  --replace-unstorable\n"
     "                     write ё as е, — as -, « » as \" and the like in sources, with a\n"
     "                     warning each, instead of an error (the table: ovrin-source(5))\n"
+    "  --summary          after the reports, write to standard output a line for the\n"
+    "                     sources together and one for each database, with the number\n"
+    "                     of errors and warnings reported (notes are not counted), and\n"
+    "                     a total when there are several such lines\n"
     "  -h, --help         this text\n"
     "\n"
     "Exit status: 0 clean (or warnings only); 1 errors, or warnings with -Werror;\n"
@@ -47,6 +51,7 @@
 // argument "error", while "--Werror" gives E.
 const option kLongOptions[] = {{"Werror", no_argument, nullptr, 'E'},
                                {"replace-unstorable", no_argument, nullptr, 'R'},
+                               {"summary", no_argument, nullptr, 'S'},
                                {"help", no_argument, nullptr, 'h'},
                                {nullptr, 0, nullptr, 0}};
 
@@ -56,17 +61,68 @@
   return file == "-" || (file.size() >= 4 && file.compare(file.size() - 4, 4, ".ovh") == 0);
 }
 
+// One line of --summary: the sources together, one database, or the total.
+struct CheckTally {
+  std::string name;  // as printed
+  int files = 0;
+  int not_read = 0;  // how many of files could not be read
+  int errors = 0;
+  int warnings = 0;
+};
+
+// Notes are left out: they only add to the report before them.
+void CountReport(const Diagnostic& report, CheckTally& tally) {
+  if (report.severity == Severity::kError) ++tally.errors;
+  if (report.severity == Severity::kWarning) ++tally.warnings;
+}
+
+// "0 errors", "1 error", "2 errors".
+std::string Counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Where no file was read there is nothing to count, and zeros would look like a clean result.
+void PrintTally(const CheckTally& tally, std::ostream& out) {
+  out << tally.name << ": ";
+  if (tally.not_read == tally.files) {
+    out << "not read\n";
+    return;
+  }
+  out << Counted(tally.errors, "error") << ", " << Counted(tally.warnings, "warning");
+  if (tally.not_read > 0) out << ", " << tally.not_read << " not read";
+  out << '\n';
+}
+
+// A single line is its own total.
+void PrintSummary(const std::vector<CheckTally>& tallies, std::ostream& out) {
+  CheckTally total;
+  total.name = "total";
+  for (const CheckTally& tally : tallies) {
+    PrintTally(tally, out);
+    total.files += tally.files;
+    total.not_read += tally.not_read;
+    total.errors += tally.errors;
+    total.warnings += tally.warnings;
+  }
+  if (tallies.size() > 1) PrintTally(total, out);
+}
+
 }  // namespace
 
 int RunCheck(const Arguments& args, std::ostream& out, std::ostream& err) {
   ParsedOptions parsed;
   if (!ParseOptions("check", args, "W:h", kLongOptions, parsed, err)) return kExitUsage;
   bool warnings_are_errors = false;
+  bool summary = false;
   SourceOptions options;
   for (const auto& [code, value] : parsed.options) {
     if (code == 'h') {
       out << kCheckHelp;
       return kExitOk;
+    }
+    if (code == 'S') {
+      summary = true;
+      continue;
     }
     if (code == 'R') {
       options.replace_unstorable = true;
@@ -91,13 +147,24 @@
     return kExitUsage;
   }
   DiagnosticList all;
+  std::vector<CheckTally> tallies;
   bool unreadable = false;
   if (!sources.empty()) {
     std::vector<std::string> texts;
     DiagnosticList diagnostics;
     CheckSourceTexts(ReadSources(sources, texts), diagnostics, nullptr, options);
-    for (const Diagnostic& d : diagnostics)
-      unreadable = unreadable || d.message.rfind("cannot read", 0) == 0;
+    // One tally for all sources, as they are checked as one database.
+    CheckTally& tally = tallies.emplace_back();
+    tally.files = static_cast<int>(sources.size());
+    tally.name = Counted(tally.files, "source");
+    for (const Diagnostic& d : diagnostics) {
+      if (d.message.rfind("cannot read", 0) == 0) {
+        unreadable = true;
+        ++tally.not_read;
+      } else {
+        CountReport(d, tally);
+      }
+    }
     all.insert(all.end(), diagnostics.begin(), diagnostics.end());
   }
   // Only source diagnostics are in the list so far. Those of the databases are printed file by
@@ -107,11 +174,15 @@
     ScannedDatabase database;
     DiagnosticList diagnostics;
     std::string reason;
+    CheckTally& tally = tallies.emplace_back();
+    tally.name = EscapeNonPrinting(file);
+    tally.files = 1;
     DatabaseBytes in;
     in.fd = OpenDatabaseInput(file, in.size, reason);
     if (in.fd < 0) {
       err << "ovrin-db check: cannot read " << EscapeNonPrinting(file) << ": " << reason << '\n';
       unreadable = true;
+      tally.not_read = 1;
       continue;
     }
     ScanDatabase(file, in, database, diagnostics);
@@ -124,8 +195,10 @@
         diagnostics.begin(), diagnostics.end(),
         [](const Diagnostic& a, const Diagnostic& b) { return a.subsection < b.subsection; });
     PrintDiagnostics(diagnostics, err);
+    for (const Diagnostic& d : diagnostics) CountReport(d, tally);
     all.insert(all.end(), diagnostics.begin(), diagnostics.end());
   }
+  if (summary) PrintSummary(tallies, out);
   // An unreadable file outranks everything else: with one such file and another full of errors the
   // status is 2, not 1.
   if (unreadable) return kExitUsage;
